The clock warning has Spanish and English texts, but no test checks that the warning window shown when a modal opening is refused uses them. Cover that window for sessions in both languages, so that an operator is not refused in the wrong language unnoticed.

The language table holds the expected clock warning for each LANGUAGE value: "2" goes with a Spanish sentence and "3" with an English one, both written inline, while the Portuguese rows share kAvisoPt. That table probably compares the sentences with what entrada::AvisoRelogio() returns, which is only the text and not the window. What the operator meets is a message box raised by Ex_F_PesagemDesossa when the server clock is too far off. If that box took its text from somewhere else, or kept one from an earlier language, a check on the returned string would not notice.

I want a test that follows the host's own path: a LANGUAGE row, DBSync, a server clock ten hours behind, then a modal opening. The contract in the host header accepts at most three hours of difference, so ten hours is refused with a wide margin. I could compare the box with entrada::AvisoRelogio() instead of a fixed sentence, but if both wrongly answered in Portuguese the comparison would still pass. Comparing with the literal sentence avoids that, so the Spanish and English texts become kAvisoEs and kAvisoEn beside kAvisoPt, and the language table uses the same constants. Its expected values stay the same, character for character.

With the value "2", the table today expects "La fecha/hora del servidor es muy diferente de la del ordenador local.", and it still does through kAvisoEs. The new test also expects that sentence as the single entry in texts_, with AvisoRelogio as the only window in seen_. With "3", the same two checks expect "Server date/time is too different from the local computer.".

Both languages run in one test on one connection, so the English case also shows that the window does not keep the Spanish text. The clock is pinned again after each DBSync, and answerEveryDialog is called per case so that each comparison starts from empty lists. I leave Portuguese out of the new cases because the neighbouring modal test probably covers it already; that is worth confirming. Nothing in the module itself has to change.

@@ -38,6 +38,8 @@
 namespace {
 
 const QString kAvisoPt = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+const QString kAvisoEs = QStringLiteral("La fecha/hora del servidor es muy diferente de la del ordenador local.");
+const QString kAvisoEn = QStringLiteral("Server date/time is too different from the local computer.");
 
 // Every test here ends with LibExit, so the module's globals, its language and its hold on the
 // connection do not reach the next test.
@@ -143,8 +145,8 @@
     const Case cases[] = {
         {nullptr, 1, kAvisoPt, "Mensagem"},
         {"1", 1, kAvisoPt, "Mensagem"},
-        {"2", 2, QStringLiteral("La fecha/hora del servidor es muy diferente de la del ordenador local."), "Mensaje"},
-        {"3", 3, QStringLiteral("Server date/time is too different from the local computer."), "Message"},
+        {"2", 2, kAvisoEs, "Mensaje"},
+        {"3", 3, kAvisoEn, "Message"},
         {"x", 1, kAvisoPt, "Mensagem"},
         {"", 1, kAvisoPt, "Mensagem"},
         {"7", 1, kAvisoPt, "Mensagem"},
@@ -274,6 +276,28 @@
     EXPECT_TRUE(entrada::RelogioAceito(QDateTime(QDate(2026, 12, 16), QTime(1, 0)), QDateTime(QDate(2026, 12, 15), QTime(23, 0))));
 }
 
+TEST_F(Lifecycle, ClockWarningWindowFollowsTheSessionLanguage)
+{
+    struct Case {
+        const char *value;
+        QString warning;
+    };
+    // English follows Spanish, so a window that kept its first text would show.
+    const Case cases[] = {{"2", kAvisoEs}, {"3", kAvisoEn}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        sessionRow("*BDE*LANGUAGE", c.value, 1);
+        DBSync(nullptr, conn(), nullptr);
+        pinServerClock(-10 * 3600);
+        answerEveryDialog();
+
+        Ex_F_PesagemDesossa(nullptr, 1);
+
+        EXPECT_EQ(seen_, QStringList{"AvisoRelogio"});
+        EXPECT_EQ(texts_, QStringList{c.warning});
+    }
+}
+
 TEST_F(Lifecycle, ModalOpeningChecksTheServerClock)
 {
     struct Case {
